The touch arrow tests leave important behaviour unchecked. They look only at the manager's final movement, so an arrow that sends its value once instead of on each held frame would still pass. They use a single left arrow, so nothing covers a thumb sliding from left to right. In mouse mode, no test shows that hovering is ignored or that a held arrow stays pressed when the pointer leaves it. Please cover these cases, and have the hover test also check the arrow's own state and opacity after release. Players depend on this for movement on touch screens.

The fixture binds the arrow's AxisPressed event to SetHorizontalMovement, and the tests read the result back through Horizontal(). That covers the path from pointer to movement, but it shows only the last value that arrived. The journal records the first-press and release events and says nothing about the values. How often AxisPressed fires is therefore never checked.

The held part of the first test shows the weakness. After the press frame, one step and then three more steps, Horizontal() is -1, and the comment says that further held frames repeat -1. The manager's setter replaces the horizontal component, so a single send of -1 leaves exactly the same reading as four sends. If TouchAxis stopped sending after its first held frame, the present check would still pass, although the header promises AxisValue every frame while pressed.

I want to record the values themselves. A run-time listener on AxisPressed can append each float to a vector next to the journal, while the persistent listener still drives the manager. The alternative is to put the values in the string journal, but that would change the existing journal expectations and force floats into text. A separate vector keeps the old checks intact, and an exact comparison then covers the number of sends as well as their order.

For the first test, the press frame sends nothing, because Horizontal() is still 0 there and the file describes the value as starting on the next frame. The four steps that follow should give four entries of -1. Today the check after world.Step(3) sees only -1; with the vector it sees -1, -1, -1, -1. After the release and one more step, the expected contents are those four values followed by a single 0. A late held value or a repeated zero would make that comparison fail, whereas Horizontal() alone accepts a repeated zero.

The second gap is direction. SpawnArrow fixes AxisValue at -1 and always places the arrow over (0, 0)-(80, 80), so two arrows sharing one manager are never tried. I would give SpawnArrow an axis value that defaults to -1, so the existing calls keep their meaning. A positive value places a second arrow over (100, 0)-(180, 80), clear of the first. The helper also has to create the manager only once. InputManager is a singleton, and a second instance would probably interfere with the binding of the first arrow.

Sliding from left to right is the interesting case for two arrows. Without mouse mode, a single pointer move leaves the left arrow and enters the right one in the same frame. The left arrow sends 0 on release, while the right one has just been pressed and waits for the next frame. At the end of that frame the movement is 0, and after another step it is 1. With one held frame on each side and a final move away, the recorded values should be -1, 0, 1, 0. I would not assert the journal order here, because whether the exit or the enter is delivered first belongs to the event system. The values come out the same either way.

Mouse mode is the third gap. TouchAxis documents that only real presses count when MouseMode is true, yet the mouse-mode test never moves the pointer on or off the arrow without a button change. Hovering from (500, 300) to (40, 40) and waiting a frame should leave the journal and the recorded values empty and the arrow Off. For the same movement with MouseMode false, the hover test already expects "first", so the two tests together pin the meaning of the flag.

The other half of mouse mode is leaving while the button is held. After a press on the arrow, moving to (500, 300) and stepping once more should keep the state at ButtonPressed, the alpha at 0.5 and the movement at -1. I would bring the pointer back before releasing. The test then depends only on the arrow ignoring enter and exit, and not on how the event system routes a release that happens elsewhere. Coming back should not press again, so the journal ends as "first", "released".

The hover test ends with a cast to void whose only purpose is to silence an unused variable. That is a sign that the arrow itself goes unchecked there. Once the pointer has left, the arrow should be Off with its alpha back at 1, just as after a real release in the first test. Asserting both gives the variable a real use, and the recorded values for that run should be -1 and then 0.

None of this needs a change outside the test. The expectations rest on the documented contract of TouchAxis and on the fixture's statement that the event system reads the mouse at the start of each frame's update. That last point matters for the exact lists: a release read at the start of the frame means no held value goes out before the 0. I still have to run the suite to confirm it. The opening comment and the class comment also need to mention the second arrow and the recorded values, since both currently describe a single left arrow.

@@ -1,7 +1,8 @@
 /*
- * Binds a left arrow to a mobile input manager and follows its value from the pointer to the
- * movement. The first-press and release events go to a journal while the axis value goes to the
- * manager, which lets the tests time them apart: the press frame raises the event, the next frame
+ * Binds left and right arrows to a mobile input manager and follows their values from the pointer
+ * to the movement. The first-press and release events go to a journal while the axis value goes to
+ * the manager and to a list of every value sent, which lets the tests time them apart and count
+ * the values: the press frame raises the event, the next frame
  * starts sending the value, and the release sets it back to zero.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,24 @@
 using flow::TouchAxis;
 
 constexpr Vector2 kOnArrow{40.0f, 40.0f};
+constexpr Vector2 kOnRightArrow{140.0f, 40.0f};
 constexpr Vector2 kAway{500.0f, 300.0f};
 
-// A left arrow over (0, 0)-(80, 80) bound, as a scene binds it, to the mobile input manager.
+// A left arrow over (0, 0)-(80, 80) and, where a test asks for it, a right one over
+// (100, 0)-(180, 80), bound, as a scene binds them, to one mobile input manager.
 class TouchAxisTest : public TouchFixture {
 protected:
-    Ref<TouchAxis> SpawnArrow(bool mouseMode) {
+    /// The left arrow for a negative value, the right one otherwise.
+    Ref<TouchAxis> SpawnArrow(bool mouseMode, float axisValue = -1.0f) {
         // Created first because the configuration below binds the arrow to it before the arrow is
-        // activated.
-        manager = SpawnMobileInputManager();
-        return AddControl<TouchAxis>("Left", {0, 0, 80, 80}, [&](GameObject&, TouchAxis& axis) {
-            axis.AxisValue = -1.0f;
+        // activated; a second arrow shares it.
+        if (manager == nullptr) manager = SpawnMobileInputManager();
+        const bool left = axisValue < 0.0f;
+        const float x = left ? 0.0f : 100.0f;
+        return AddControl<TouchAxis>(left ? "Left" : "Right", {x, 0, 80, 80}, [&](GameObject&, TouchAxis& axis) {
+            axis.AxisValue = axisValue;
             axis.MouseMode = mouseMode;
+            axis.AxisPressed.AddListener([this](float value) { sent.push_back(value); });
             axis.AxisPressed.AddPersistentListener(manager, &flow::InputManager::SetHorizontalMovement,
                                                    "SetHorizontalMovement");
             axis.AxisPressedFirstTime.AddListener([this] { journal.push_back("first"); });
@@ -46,6 +53,8 @@
 
     Ref<flow::InputManager> manager;
     std::vector<std::string> journal;
+    // Every value sent by the arrows, in order.
+    std::vector<float> sent;
 };
 
 TEST_F(TouchAxisTest, HoldingTheArrowMovesFromTheNextFrameAndReleasingStops) {
@@ -62,6 +71,7 @@
     EXPECT_EQ(Horizontal(), -1.0f);
     // Further held frames repeat -1 rather than adding up.
     world.Step(3);
+    EXPECT_EQ(sent, std::vector<float>(4, -1.0f));
     EXPECT_EQ(Horizontal(), -1.0f);
 
     ReleaseAt(kOnArrow);
@@ -72,6 +82,7 @@
     EXPECT_FLOAT_EQ(Alpha(*arrow), 1.0f);
     EXPECT_EQ(arrow->CurrentState(), ButtonStates::Off);
     world.Step();
+    EXPECT_EQ(sent, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(Horizontal(), 0.0f);
 }
 
@@ -86,8 +97,49 @@
     MoveTo(kAway);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "released"}));
     EXPECT_EQ(Horizontal(), 0.0f);
-    // Marks the variable as used; the checks read just the journal and the manager.
-    static_cast<void>(arrow);
+    EXPECT_EQ(sent, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(Alpha(*arrow), 1.0f);
+    EXPECT_EQ(arrow->CurrentState(), ButtonStates::Off);
+}
+
+TEST_F(TouchAxisTest, InMouseModeEnteringAndLeavingChangeNothing) {
+    const Ref<TouchAxis> arrow = SpawnArrow(true);
+    MoveTo(kAway);
+    MoveTo(kOnArrow);
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(arrow->CurrentState(), ButtonStates::Off);
+
+    PressAt(kOnArrow);
+    MoveTo(kAway);
+    world.Step();
+    EXPECT_EQ(arrow->CurrentState(), ButtonStates::ButtonPressed);
+    EXPECT_FLOAT_EQ(Alpha(*arrow), 0.5f);
+    EXPECT_EQ(Horizontal(), -1.0f);
+    // Coming back does not press a second time.
+    MoveTo(kOnArrow);
+    ReleaseAt(kOnArrow);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "released"}));
+    EXPECT_EQ(Horizontal(), 0.0f);
+}
+
+TEST_F(TouchAxisTest, SlidingFromTheLeftArrowToTheRightOneReversesTheMovement) {
+    const Ref<TouchAxis> left = SpawnArrow(false);
+    const Ref<TouchAxis> right = SpawnArrow(false, 1.0f);
+    MoveTo(kAway);
+    MoveTo(kOnArrow);
+    world.Step();
+    EXPECT_EQ(Horizontal(), -1.0f);
+    // The same frame releases the left arrow and presses the right one, which sends from the next.
+    MoveTo(kOnRightArrow);
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_EQ(left->CurrentState(), ButtonStates::Off);
+    EXPECT_EQ(right->CurrentState(), ButtonStates::ButtonPressed);
+    world.Step();
+    EXPECT_EQ(Horizontal(), 1.0f);
+    MoveTo(kAway);
+    EXPECT_EQ(sent, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
